Both soak tests declare their run's results (whether it finished, how many rounds completed and failed) as mutable variables with placeholder values. They fill these in from a nested block that exists only to bound how long stdout is silenced. The start, wait, stop and join sequence is written out twice inside those blocks. This hides where the results come from, and the two copies can drift apart. Each test should get its results as one constant value from a single shared run sequence. Checks, time limits and printed text stay the same; the slow-reply soak may also count its history rows.

Both soak tests have the same shape in the middle. They declare `finished`, `completed` and `failed` with placeholder values, and the first test also declares `saved`. Then they open a bare block, create a `StdoutSilenced` and a `Runner`, drive the run, and assign the outer variables from inside the block. Everything after the block reads those variables.

The bare block has a real purpose. Its comment says that googletest's own messages are silenced too and are given after it, so the checks have to run once `quiet` is gone. The runner must also end inside the block, because its lines are what is being silenced. The results therefore have to leave the scope, and assigning to outer variables is the oldest and least clear way to do that.

The cost is that none of the result variables can be `const`, although each one is final once the block closes. A reader of `EXPECT_EQ(completed, rounds)` has to go back to the block to learn that `completed` is more than its initial 0. If someone drops the assignment to `failed` in one copy, the code still compiles and the abandon count silently reads as 0.

The second cost is duplication. The sequence of start, `waitUntil` on `finished()`, `stop` on a time-out, `join` and reading the counters appears in both tests. The copies differ in only two respects: the limit allows 50 ms or 200 ms per round, and only the first test reads the history count. A change to how a run is stopped would have to be made in both places.

A function body is already a scope, and a return value is the natural way out of it. I add `runSilenced`, which takes the configuration, the sink and the limit, owns the silencer and the runner, and returns a `RunResult` with `finished`, `completed`, `failed` and `saved`. Each test then holds one `const RunResult run`, and every later check names the member it reads.

An immediately invoked lambda in each test would also give a constant, but it would keep both copies of the sequence. Structured bindings on the returned value would leave the later lines untouched. However, they bind by position, and `completed` and `failed` are adjacent members of the same type, so swapping the two names would compile without complaint. Writing `run.completed` and `run.failed` costs a few more changed lines and rules that mistake out.

The helper does not assert that the run finished. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunResult`. Its message would also be written while stdout is still silenced. The helper therefore reports `finished`, and each test asserts on it straight after the call, with the same message as today.

Destruction order matters here. In the present block `quiet` is declared before `runner`, so the runner is destroyed first and anything it prints on the way out is still silenced. I keep that order in the helper. The counters are read after `join`, as they are now, and they are copied into the result before either object goes away.

The limit stays with the caller because it is the one real difference between the two sequences. With 1500 rounds, the first test computes the larger of 280 s and 75 s, which gives 280 s. With 10000 rounds it gets 500 s. The slow test with 120 rounds compares 280 s with 24 s and also gets 280 s. The expressions are unchanged, so these values are the same before and after. They are only computed just before the runner is created instead of just after `start`.

Take a first-soak run of 1500 rounds in which 60 rounds are abandoned along the way. Today `finished` goes from false to true, `completed` from 0 to 1500, `failed` from 0 to 60 and `saved` from 0 to 1500, all by assignment inside the block. With the helper, `run` is created once as true, 1500, 60 and 1500. The summary line prints 1500 rounds completed and 60 abandoned either way.

Now take a run that hits its limit after 700 completed and 20 abandoned rounds. Today `waitUntil` returns false, the runner is stopped and joined, and the assertion fails with "not done in time: 700 rounds completed, 20 abandoned", provided no further round ends during the stop. The helper follows the same path and returns `finished` as false with 700 and 20, so the test fails with the same text. This is the case most easily lost in such a change, because the counters must still be read after a stop and not only after a clean finish.

There is one small difference in the slow-reply test. The helper always reads `runner.history()->count(kDataId)`, which that test does not ask for today. It sets a history path and reads the rows back from it afterwards, so the history is there to be counted. The extra query happens once, after the run, and the test ignores `saved` because it already compares `rows.size()` with the completed rounds. A flag to skip one count would make the helper harder to read for no gain.

The timing stays in the tests. `started` is taken before the run, and `seconds` is computed after `sim.stop()`, so the printed duration includes stopping the simulator. Moving the clock into the helper would change what that number covers. The sink is passed by reference and its address goes to the runner as before, so `out` outlives the runner and can still be queried for warnings afterwards. The configuration goes by constant reference, and the tests still read `config.historyPath` from their own copy.

No new test is needed, because the two soaks are themselves the users of the helper and every check keeps its condition and its text. What they should go on pinning down is that `run.completed` equals the requested rounds, that the history holds one row per completed round, and that the abandon count satisfies the same bounds. In the first test that means at least `readFaults`, with any excess explained by time-outs, and in the second it means above 0.

@@ -133,6 +133,35 @@
 private:
     int saved_ = -1;
 };
+
+// What a run came to, read once its lines are joined.
+struct RunResult {
+    bool finished = false;        // false: stopped at the limit
+    unsigned long completed = 0;  // rounds
+    unsigned long failed = 0;     // rounds abandoned
+    std::size_t saved = 0;        // history rows
+};
+
+// Runs `config` until all its rounds are done, or stops it once `limit` has
+// passed. Stdout is silenced meanwhile, googletest's own messages too, so the
+// caller checks the result and nothing is checked in here.
+RunResult runSilenced(const velko_runner::RunConfig& config, e2e::CapturedSink& out,
+                      std::chrono::milliseconds limit)
+{
+    StdoutSilenced quiet;  // outlives the runner
+    velko_runner::Runner runner(config, {&out});
+    runner.start();
+    RunResult result;
+    result.finished = runner.waitUntil([&] { return runner.finished(); }, limit);
+    if (!result.finished) {
+        runner.stop();
+    }
+    runner.join();
+    result.completed = runner.completedRounds(kDataId);
+    result.failed = runner.failedRounds(kDataId);
+    result.saved = runner.history()->count(kDataId);
+    return result;
+}
 
 struct HistoryRow {
     std::uint32_t dataId = 0;
@@ -281,34 +310,18 @@
             outcomes.push_back(line.substr(line.rfind(": ") + 2));
         }
     };
-    bool finished = false;
-    unsigned long completed = 0;
-    unsigned long failed = 0;
-    std::size_t saved = 0;
     const auto started = std::chrono::steady_clock::now();
-    {
-        StdoutSilenced quiet;  // googletest's own messages too: they are given after it
-        velko_runner::Runner runner(config, {&out});
-        runner.start();
-        // Within the ctest time-out for the short soak; long soaks get 50 ms a round.
-        const auto limit = std::max<std::chrono::milliseconds>(280s, rounds * 50ms);
-        finished = runner.waitUntil([&] { return runner.finished(); }, limit);
-        if (!finished) {
-            runner.stop();
-        }
-        runner.join();
-        completed = runner.completedRounds(kDataId);
-        failed = runner.failedRounds(kDataId);
-        saved = runner.history()->count(kDataId);
-    }
-    ASSERT_TRUE(finished) << "not done in time: " << completed << " rounds completed, " << failed
-                          << " abandoned";
+    // Within the ctest time-out for the short soak; long soaks get 50 ms a round.
+    const auto limit = std::max<std::chrono::milliseconds>(280s, rounds * 50ms);
+    const RunResult run = runSilenced(config, out, limit);
+    ASSERT_TRUE(run.finished) << "not done in time: " << run.completed << " rounds completed, "
+                              << run.failed << " abandoned";
     sim.stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::cerr << "soak " << GetParam().name << ": " << completed << " rounds completed, " << failed
-              << " abandoned, " << outcomes.size() << " writes in " << seconds
+    std::cerr << "soak " << GetParam().name << ": " << run.completed << " rounds completed, "
+              << run.failed << " abandoned, " << outcomes.size() << " writes in " << seconds
               << " s; faults injected:";
     for (Fault f :
          {Fault::NoReply, Fault::BadCrc, Fault::Exception, Fault::WrongEcho, Fault::Slow}) {
@@ -331,23 +344,23 @@
         reasonText += " [" + r.first + "] " + std::to_string(r.second);
     }
 
-    EXPECT_EQ(completed, rounds);
+    EXPECT_EQ(run.completed, rounds);
     // Each fault but a slow reply abandons its round. On a loaded machine a reply may
     // also miss the time-out with no fault injected: its round is abandoned as a
     // time-out, and when the reply comes after the drain too, the next round's answers
     // no longer fit their requests and it is abandoned as well. Every abandon beyond the
     // injected faults is one of these two, at most two per time-out.
-    EXPECT_GE(failed, readFaults) << "a fault on a read did not abandon its round;"
-                                  << " abandoned for:" << reasonText;
-    const unsigned long unexplained = failed > readFaults ? failed - readFaults : 0;
+    EXPECT_GE(run.failed, readFaults) << "a fault on a read did not abandon its round;"
+                                      << " abandoned for:" << reasonText;
+    const unsigned long unexplained = run.failed > readFaults ? run.failed - readFaults : 0;
     EXPECT_LE(unexplained, 2 * reasons[std::strerror(ETIMEDOUT)])
         << "rounds abandoned beyond the injected faults with no time-out before them;"
         << " abandoned for:" << reasonText;
 
     // One row per completed round, each from a single cycle, cycles rising.
-    EXPECT_EQ(saved, completed);
+    EXPECT_EQ(run.saved, run.completed);
     const auto rows = readHistory(config.historyPath);
-    ASSERT_EQ(rows.size(), completed);
+    ASSERT_EQ(rows.size(), run.completed);
     const std::size_t mixed = mixedRows(rows);
     EXPECT_EQ(mixed, 0u) << "rows mixing two cycles";
 
@@ -434,44 +447,30 @@
     sim.start();
 
     e2e::CapturedSink out;
-    bool finished = false;
-    unsigned long completed = 0;
-    unsigned long failed = 0;
     const auto started = std::chrono::steady_clock::now();
-    {
-        StdoutSilenced quiet;  // googletest's own messages too: they are given after it
-        velko_runner::Runner runner(config, {&out});
-        runner.start();
-        const auto limit = std::max<std::chrono::milliseconds>(280s, rounds * 200ms);
-        finished = runner.waitUntil([&] { return runner.finished(); }, limit);
-        if (!finished) {
-            runner.stop();
-        }
-        runner.join();
-        completed = runner.completedRounds(kDataId);
-        failed = runner.failedRounds(kDataId);
-    }
-    ASSERT_TRUE(finished) << "not done in time: " << completed << " rounds completed, " << failed
-                          << " abandoned";
+    const auto limit = std::max<std::chrono::milliseconds>(280s, rounds * 200ms);
+    const RunResult run = runSilenced(config, out, limit);
+    ASSERT_TRUE(run.finished) << "not done in time: " << run.completed << " rounds completed, "
+                              << run.failed << " abandoned";
     sim.stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto rows = readHistory(config.historyPath);
     const std::size_t mixed = mixedRows(rows);
-    std::cerr << "slow soak " << c.name << ": " << completed << " rounds completed, " << failed
-              << " abandoned, " << sim.injected(Fault::Slow) << " slow replies, "
+    std::cerr << "slow soak " << c.name << ": " << run.completed << " rounds completed, "
+              << run.failed << " abandoned, " << sim.injected(Fault::Slow) << " slow replies, "
               << sim.injected(Fault::NoReply) << " requests unanswered, " << mixed
               << " mixed rows in " << seconds << " s\n";
 
-    EXPECT_EQ(completed, rounds);
-    EXPECT_EQ(rows.size(), completed);
+    EXPECT_EQ(run.completed, rounds);
+    EXPECT_EQ(rows.size(), run.completed);
     EXPECT_EQ(mixed, 0u) << "rows mixing two cycles";
     EXPECT_GT(sim.injected(Fault::Slow), 0u);
     // A slow reply abandons its round when the master sees its time-out pass
     // before the reply; a master held up past it takes the reply already
     // there, its own request's answer. So the count of abandons is not
     // exact on a loaded machine, but some slow reply came late.
-    EXPECT_GT(failed, 0u) << "no slow reply came after the time-out";
+    EXPECT_GT(run.failed, 0u) << "no slow reply came after the time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
